The stacking test stacks its windows once, before the pager starts, and expects that same order at each later check. A pager that remembered the first order it saw and restored it every time would pass. We also want coverage for a user who raises a window while back home, then switches away and returns: the windows should come back in the order they had at the latest departure. This should run under openbox and metacity, with the existing checks, including the one after the close, kept as they are. Losing a user's restacking is exactly the kind of regression this file should catch.

The present test compares everything with one local vector, `order`, holding Lowest, Middle, Highest. The manager is asserted to have that order before `StartPager()` runs, and the same vector is expected in "back home" and in "after the close". Nothing changes the stacking between the two departures to screen 3, so the test cannot tell an order read at each departure from an order read once and replayed.

A concrete case shows the gap. Suppose a faulty program records Lowest < Middle < Highest on the first departure and restores that on every return. Under the present lines both checks see Lowest < Middle < Highest and pass. In the new scenario Middle is raised after the first return, so the windows leave as Lowest < Highest < Middle. The faulty program brings back Lowest < Middle < Highest, and the check reports "back home again, bottom to top Lowest < Middle < Highest instead of Lowest < Highest < Middle". A program that reads the order on each departure passes both.

I make this a second test instead of inserting a raise into the existing one. The existing sequence of departure, return, second departure and close checks the unchanged order, and its last check has its own key, `closeorder`. Changing the order midway would alter what that check covers and make a failure harder to attribute. A separate test leaves the sequence intact and needs no check after a close, so the `closeorder` limit added for metacity does not concern it.

Both tests need the same starting point, so the setup that opens the windows, maximizes the lowest and raises each in turn becomes `OpenStacked()` on the `WmStacking` fixture. The titles move to the member `opened_`, so the windows opened and the order expected come from one list. Because the setup contains ASSERT macros, a failure inside it only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Timing needs care. `ExpectStacking` returns as soon as the order matches once, and right after a click on `kButton5` the windows may still be hidden and stacked as they left. For the faulty program above, that first look could already match the raised order and hide the error. The new `StaysStacked()` uses `WaitUntilHeld` to require the order for 1 s on end, within 8 s. I call it before `ExpectStacking` on both returns, so the latter judges a settled stack and still supplies the readable message. One second is probably ample for a switch, though it is a chosen margin and not a guarantee.

The same wait matters before the user's raise. If the program or the manager were still restacking after the first return, a late request could undo the raise, and the test would blame the second switch for it. After the raise I assert that the new order stays too. If the manager did not honour the raise, the test stops there with its own message instead of going on from a wrong premise.

I raise Middle and not the maximized Lowest. A maximized window on top could cover the pager, depending on how the manager layers the two, and the next click would then miss it. Middle is 400 by 300 and is opened in the second place, so raising it changes the order without covering the display. It is `watched_[1]`, because `OpenStacked()` appends the windows in the order of `opened_`.

The new test has to pin down two things: the first return gives the opening order, and the second gives the raised one. It reuses the `stacking` key through the default of `ExpectStacking`, so any limit measured for a manager under that key applies equally. The test does not stop the pager itself, because `XServer` ends the children it spawned when it is destroyed. The existing suite instantiation covers `WmStacking` as a whole, so the new case runs under openbox and metacity without further registration.

@@ -10,10 +10,21 @@
 // a close while screen 3 is shown, bring them back in that order. Under openbox every window sent
 // to the hiding desktop was raised (the order came back reversed), under metacity the maximized
 // one was raised when it was maximized again.
-class WmStacking : public WmMatrix {};
+class WmStacking : public WmMatrix {
+  protected:
+    // Opens the three windows, maximizes the lowest and stacks them as `opened_`.
+    void OpenStacked();
+    // Waits (at most 8 s) until the windows have been stacked as `order` for 1 s on end; whether
+    // they were. A single look may still see the hidden windows, before the switch is done.
+    bool StaysStacked(const std::vector<std::string>& order) {
+        return WaitUntilHeld([&] { return ClientStacking() == order; }, 1s, 8s);
+    }
 
-TEST_P(WmStacking, WindowsComeBackInTheOrderTheyLeftIn) {
-    for (const char* title : {"Lowest", "Middle", "Highest"}) {
+    const std::vector<std::string> opened_ = {"Lowest", "Middle", "Highest"};  // bottom to top
+};
+
+void WmStacking::OpenStacked() {
+    for (const std::string& title : opened_) {
         Watched w;
         w.title = title;
         w.window =
@@ -30,21 +41,46 @@
         std::this_thread::sleep_for(300ms);
     }
     x_->Settle();
-    const std::vector<std::string> order = {"Lowest", "Middle", "Highest"};
-    ASSERT_EQ(ClientStacking(), order) << "the manager did not stack them as raised";
+    ASSERT_EQ(ClientStacking(), opened_) << "the manager did not stack them as raised";
+}
+
+TEST_P(WmStacking, WindowsComeBackInTheOrderTheyLeftIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenStacked());
     const pid_t pid = StartPager();
     const xcb_window_t pager = StartAndFindPager(pid);
     ASSERT_NE(pager, 0u);
     Click(pager, kButton3);
     ExpectAway(pager, "on screen 3");
     Click(pager, kButton5);
-    ExpectStacking(order, "back home");
+    ExpectStacking(opened_, "back home");
     Click(pager, kButton3);
     ExpectAway(pager, "on screen 3 again");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
     x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
-    ExpectStacking(order, "after the close", "closeorder");
+    ExpectStacking(opened_, "after the close", "closeorder");
+}
+
+// The order that counts is the one at the latest departure: a window the user raises between
+// two switches comes back on top, not where it was the first time.
+TEST_P(WmStacking, AWindowRaisedBetweenSwitchesComesBackOnTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenStacked());
+    const xcb_window_t pager = StartAndFindPager(StartPager());
+    ASSERT_NE(pager, 0u);
+    Click(pager, kButton3);
+    ExpectAway(pager, "on screen 3");
+    Click(pager, kButton5);
+    StaysStacked(opened_);
+    ExpectStacking(opened_, "back home");
+    // Middle, not the maximized window, which could cover the pager.
+    screen_->Raise(watched_[1].window);
+    const std::vector<std::string> raised = {"Lowest", "Highest", "Middle"};
+    ASSERT_TRUE(StaysStacked(raised)) << "the manager did not keep Middle raised";
+    Click(pager, kButton3);
+    ExpectAway(pager, "on screen 3 again");
+    Click(pager, kButton5);
+    StaysStacked(raised);
+    ExpectStacking(raised, "back home again");
 }
 
 // metacity, on a busy machine, now and then maximizes the lowest window anew (and raises it) only
